An incremental update of the global index assembles every entry of the new index in one string in memory before it writes the first of them. That string is about as large as the index itself, so updating a large index needs that much extra memory even when one directory changed.

Entries should go to the file as they are merged, so that memory use no longer grows with the total size of the entries. The resulting bytes and the progress lines must stay the same. If the entries written do not match the word count at the head of the index, the update should fail and keep the earlier index.

The incremental build does its work in `merge()`, which walks the previous index and the fresh words side by side and hands each merged word to `emit`. `emit` appends the encoded entry to `entries_` and its length to `entryLengths_`. Only later does `write` open a `GlobalIndexWriter` and pass it the finished string through `entries()`. The complete body of the new index therefore sits in memory before any entry reaches the file.

The size of that string is set at the start of `merge()`, which reserves `previous_.size() + previous_.size() / 8`. For a previous index of 80,000,000 bytes that is a reservation of 90,000,000 bytes, plus four bytes per word in `entryLengths_`. The amount depends on the whole index and not on how much has changed, which is awkward for a build meant to be the cheap one.

The cause is the format. The word count stands before the entries, and `GlobalIndexWriter` takes it in its constructor. The merge learns the count only at its end, because a word of the previous index disappears when no page holds it any more. The count is in the variable-length unsigned encoding, so I can't leave a gap and fill it in later without knowing its width, and changing the format is out of the question.

So I separate counting from writing. A first pass, `count()`, finds out how many words survive and in which directory each is first known. A second pass, in `write`, merges the postings again and gives each entry to the writer at once. The writer already has `entry()`, which takes a word, a count and encoded file numbers, so the bulk method `entries()` loses its purpose and can go.

The price is a second walk over the entries of the previous index, and I want the first walk to be cheap. It needs no merged list, just the lowest new file number of each word. `unused` is `~0u`, the largest unsigned value, so taking the minimum over the renumbered postings gives `unused` exactly when none of them is taken over. A fresh entry contributes its first number, since its numbers ascend.

In the usual case even that minimum needs few postings. If the files taken over keep their relative order, the first surviving posting is the lowest one and the rest can be skipped without decoding. `takeOver` is the place to find this out, because it assigns ascending new numbers. The order is kept as long as each old number it meets is not below the one before it. I record that in `keepsOrder_`, which also replaces the `is_sorted` test that runs for every word today.

Both passes must visit the same words in the same order, or the count at the head would be wrong. I therefore put the walk into one function, `forEachWord`, which calls a visitor with the previous entry, the fresh entry, or both. The previous side becomes a small cursor inside `PreviousIndex`. It skips whatever postings a visitor left unread before it moves on, so the counting pass can stop early without losing its place.

As an example, take a previous index with the files a/1, a/2 and b/1, where "cat" has the postings 0 and 2 and "dog" has the posting 1. Directory a gains the page a/3 and a/2 loses "dog", while b is unchanged. The new numbers are 0 to 2 for a and 3 for b/1, so `renumbered_` holds unused, unused and 3. The fresh table has "cat" with file 0 and no "dog".

Today `merge()` builds the list 0, 3 for "cat" and appends seven bytes to `entries_`: the length byte 6, the three letters, the count 2, and the numbers 0 and 3. "dog" gives an empty list and `emit` returns. With two passes, `count()` finds 3 from the previous entry and 0 from the fresh one, so it counts "cat" in the first directory. For "dog" it finds `unused` and counts nothing. `write` then builds the same list 0, 3 and passes the same seven bytes to the file's writer, again leaving "dog" out.

A word with no surviving posting but with a fresh entry can take a shorter way. Its numbers are already encoded in ascending order in the `WordTable` view, so `write` can hand them on as they are. For postings from the previous index I still decode, renumber and encode again, even when no number changes. That guarantees the shortest form of every number without relying on how the previous file encoded it.

Splitting the work creates one new risk: the count and the entries now come from two readings of a mapped file. The mapping is safe when the file is replaced by a rename, but not when somebody rewrites it in place. I let the writer count its entries and compare the total with the announced count in `close`, before anything is put in place. A mismatch throws `kel::err::InternalError`. `BinaryFile` drops its temporary while an exception unwinds, so the earlier index survives.

The order of events around the passes stays as it is. The progress lines need only the counts per directory, so `progress()` depends on `count()` where it depended on `merge()`, and they still come before the index is written. The views from `sorted()` stay valid as long as the table, so I can keep them in a member and use them in both passes without sorting twice.

I considered keeping one pass and spooling the entries to a second temporary file. That would bound memory too, but it writes the body twice and adds another file to clean up after a killed run. Reading data that is already mapped seems the simpler cost. What stays in memory is the fresh table, the paths, the renumbering and the writer's own buffer and lookup data, and none of these holds the merged entries.

Tests should compare an incremental build byte for byte with a full one, including the lookup table beside it, since its entries now arrive through `entry()`. Useful cases are a word that vanishes, a word known only to fresh pages, a word in both kinds of directory, and a changed directory placed first and last. The progress lines deserve the same comparison, because the directory of a word now comes from its lowest number alone. The out-of-order branch is probably hard to reach, as directories are numbered by ascending path, but it keeps today's tolerance for that case.

@@ -31,7 +31,7 @@
  public:
   GlobalIndexWriter(const std::string& path, const std::vector<std::string>& paths,
                     unsigned wordCount)
-      : path_(path), file_(path, 1) {
+      : path_(path), file_(path, 1), announced_(wordCount) {
     kel::file::appendUInt(buffer_, static_cast<unsigned>(paths.size()));
     for (const std::string& p : paths) {
       lookup_.addPath(offset());
@@ -48,23 +48,19 @@
     kel::file::appendUInt(buffer_, count);
     buffer_ += numbers;
     lookup_.addEntry(word, start, offset() - start);
+    ++entered_;
     flushWhenFull();
   }
 
-  // Entries already encoded, of the given byte lengths.
-  void entries(std::string_view encoded, const std::vector<std::uint32_t>& lengths) {
-    flush();
-    kel::file::ByteReader reader(encoded, path_);
-    for (const std::uint32_t length : lengths) {
-      const std::size_t start = reader.position();
-      lookup_.addEntry(reader.readString(), written_ + start, length);
-      reader.skipTo(start + length);
-    }
-    write(encoded);
-  }
-
   // Puts the index in place, then the lookup table and the record of what it was built from.
+  // Throws kel::err::InternalError when there were not as many entries as the word count given
+  // to the constructor; the earlier index then stays.
   void close(const Fingerprints& fingerprints) {
+    if (entered_ != announced_) {
+      throw kel::err::InternalError("Word count of " + path_ + " is " +
+                                    std::to_string(announced_) + ", entries written " +
+                                    std::to_string(entered_));
+    }
     flush();
     struct stat status;
     file_.close(&status);
@@ -94,6 +90,8 @@
   kel::file::BinaryFile file_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  const unsigned announced_;  // the word count at the head of the index
+  unsigned entered_ = 0;      // the entries given so far
   LookupTableBuilder lookup_;
   kel::file::Fingerprint fingerprint_;
 };
@@ -176,14 +174,43 @@
     const auto found = numbers_.find(path);
     return found == numbers_.end() ? -1 : static_cast<long>(found->second);
   }
-  // REQUIRES: name outlives the reader.
-  kel::file::ByteReader entries(std::string_view name) const {
-    kel::file::ByteReader reader(bytes_, name);
-    reader.skipTo(entriesStart_);
-    return reader;
-  }
-  unsigned wordCount() const { return wordCount_; }
-  std::size_t size() const { return bytes_.size(); }
+
+  // Walks the entries in word order, reading them where they lie; before the first entry until
+  // next() is called. REQUIRES: the index was loaded and outlives the cursor.
+  class Cursor {
+   public:
+    explicit Cursor(const PreviousIndex& index)
+        : reader_(index.bytes_, {}), entriesLeft_(index.wordCount_) {
+      reader_.skipTo(index.entriesStart_);
+    }
+
+    // Goes to the next entry, past any postings of this one not read; false when there is none.
+    bool next() {
+      reader_.skipUInts(postings_);
+      postings_ = 0;
+      if (entriesLeft_ == 0) return false;
+      --entriesLeft_;
+      word_ = reader_.readString();
+      postings_ = reader_.readUInt();
+      return true;
+    }
+
+    // The entry's word, a view into the index.
+    std::string_view word() const { return word_; }
+    // How many of the entry's file numbers are still to be read.
+    unsigned postings() const { return postings_; }
+    // The entry's next file number. REQUIRES: postings() > 0.
+    unsigned readPosting() {
+      --postings_;
+      return reader_.readUInt();
+    }
+
+   private:
+    kel::file::ByteReader reader_;
+    unsigned entriesLeft_;
+    std::string_view word_;
+    unsigned postings_ = 0;
+  };
 
  private:
   // Reads the whole index; false unless it has the shape above.
@@ -228,8 +255,10 @@
 // Builds the new global index from the previous one: the postings of every directory whose
 // word list is the one the previous index was built from (by its fingerprint) are taken from the
 // previous index with their files renumbered; only the other directories' word lists are read.
-// Gives the same bytes and progress lines as FullBuilder, at the cost of one pass over the
-// previous index instead of a hash lookup per posting.
+// Gives the same bytes and progress lines as FullBuilder, at the cost of two passes over the
+// previous index instead of a hash lookup per posting. Two, because the word count stands before
+// the entries: the first pass counts the words, the second writes each entry as it is merged, so
+// that the new entries are never held in memory together.
 class IncrementalBuilder : public WordListConsumer {
  public:
   explicit IncrementalBuilder(const PreviousIndex& previous)
@@ -250,38 +279,23 @@
 
   void endDirectory(const Directory&) override { fresh_.drain(); }
 
-  // Merges the previous index's renumbered postings with the fresh ones into the new entries.
-  void merge() {
+  // The first pass: counts the words of the new index, each for the directory of its lowest
+  // file number. REQUIRES: every word list was handed over; called once.
+  void count() {
     fresh_.finish();
-    entries_.reserve(previous_.size() + previous_.size() / 8);
+    freshWords_ = fresh_.sorted();
     firstDirectoryCounts_.assign(directories_.size(), 0);
-    const std::vector<WordTable::View> fresh = fresh_.sorted();
-    auto next = fresh.begin();
-    std::vector<unsigned> taken;
-    std::vector<unsigned> merged;
-    kel::file::ByteReader reader = previous_.entries({});
-    for (unsigned w = previous_.wordCount(); w > 0; --w) {
-      const std::string_view word = reader.readString();
-      taken.clear();
-      for (unsigned k = reader.readUInt(); k > 0; --k) {
-        const unsigned renumbered = renumbered_[reader.readUInt()];
-        if (renumbered != unused) taken.push_back(renumbered);
-      }
-      for (; next != fresh.end() && next->word < word; ++next) emitFresh(*next, merged);
-      merged.clear();
-      if (next != fresh.end() && next->word == word) decode(*next++, merged);
-      // Renumbering keeps the order unless two directories trade places; then sort.
-      if (!std::is_sorted(taken.begin(), taken.end())) std::sort(taken.begin(), taken.end());
-      const std::size_t middle = merged.size();
-      merged.insert(merged.end(), taken.begin(), taken.end());
-      std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end());
-      emit(word, merged);
-    }
-    for (; next != fresh.end(); ++next) emitFresh(*next, merged);
+    forEachWord([this](PreviousIndex::Cursor* previous, const WordTable::View* fresh) {
+      unsigned lowest = previous ? lowestTaken(*previous) : unused;
+      if (fresh) lowest = std::min(lowest, firstNumber(*fresh));
+      if (lowest == unused) return;  // no page holds the word any more
+      ++wordCount_;
+      ++firstDirectoryCounts_[directoryOf(lowest)];
+    });
   }
 
   // The progress lines of FullBuilder: a word is first known in the directory of its lowest
-  // file number. REQUIRES: merge() was called.
+  // file number. REQUIRES: count() was called.
   WordProgress progress() const {
     WordProgress progress;
     std::size_t known = 0;
@@ -292,10 +306,25 @@
     return progress;
   }
 
-  // REQUIRES: merge() was called.
+  // The second pass: merges the previous index's renumbered postings with the fresh ones and
+  // writes every entry as soon as it is merged. REQUIRES: count() was called.
   void write(const std::string& path) const {
     GlobalIndexWriter writer(path, paths_, wordCount_);
-    writer.entries(entries_, entryLengths_);
+    std::vector<unsigned> numbers;
+    std::string encoded;
+    forEachWord([&](PreviousIndex::Cursor* previous, const WordTable::View* fresh) {
+      numbers.clear();
+      if (previous) collectTaken(*previous, numbers);
+      if (numbers.empty()) {
+        // Fresh postings alone are already encoded as the index holds them.
+        if (fresh) writer.entry(fresh->word, fresh->count, fresh->numbers);
+        return;
+      }
+      if (fresh) mergeFresh(*fresh, numbers);
+      encoded.clear();
+      for (const unsigned n : numbers) kel::file::appendUInt(encoded, n);
+      writer.entry(previous->word(), static_cast<unsigned>(numbers.size()), encoded);
+    });
     writer.close(fingerprints_);
   }
 
@@ -311,36 +340,70 @@
       old.push_back(static_cast<unsigned>(number));
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
+      // New numbers are given in ascending order, so the old ones must come that way too.
+      if (old[i] < lastTaken_) keepsOrder_ = false;
+      lastTaken_ = old[i];
       renumbered_[old[i]] = static_cast<unsigned>(paths_.size() + i);
     }
     for (const std::string& name : dir.files) paths_.push_back(dir.fullName(name));
     return true;
   }
 
-  static void decode(const WordTable::View& fresh, std::vector<unsigned>& out) {
+  // Calls visit(previous, fresh) for every word of the previous index and of the fresh words, in
+  // ascending order: the word's entry in each of the two, null in the one that lacks it. Both
+  // passes go through here, so they meet the same words.
+  template <typename Visit>
+  void forEachWord(Visit visit) const {
+    auto next = freshWords_.begin();
+    const auto end = freshWords_.end();
+    PreviousIndex::Cursor previous(previous_);
+    while (previous.next()) {
+      for (; next != end && next->word < previous.word(); ++next) visit(nullptr, &*next);
+      const bool inBoth = next != end && next->word == previous.word();
+      visit(&previous, inBoth ? &*next : nullptr);
+      if (inBoth) ++next;
+    }
+    for (; next != end; ++next) visit(nullptr, &*next);
+  }
+
+  // The lowest new number among the entry's postings taken over; unused when there is none.
+  unsigned lowestTaken(PreviousIndex::Cursor& entry) const {
+    unsigned lowest = unused;
+    // With the order kept, the first one taken over is the lowest.
+    while (entry.postings() > 0 && (lowest == unused || !keepsOrder_)) {
+      lowest = std::min(lowest, renumbered_[entry.readPosting()]);
+    }
+    return lowest;
+  }
+
+  // Appends the new numbers of the entry's postings taken over to the empty out, ascending.
+  void collectTaken(PreviousIndex::Cursor& entry, std::vector<unsigned>& out) const {
+    while (entry.postings() > 0) {
+      const unsigned renumbered = renumbered_[entry.readPosting()];
+      if (renumbered != unused) out.push_back(renumbered);
+    }
+    if (!keepsOrder_) std::sort(out.begin(), out.end());
+  }
+
+  static unsigned firstNumber(const WordTable::View& fresh) {
+    return kel::file::ByteReader(fresh.numbers, {}).readUInt();
+  }
+
+  // Merges the fresh postings into the ascending numbers.
+  static void mergeFresh(const WordTable::View& fresh, std::vector<unsigned>& numbers) {
+    const std::size_t middle = numbers.size();
     kel::file::ByteReader reader(fresh.numbers, {});
-    for (unsigned k = 0; k < fresh.count; ++k) out.push_back(reader.readUInt());
-  }
-
-  void emitFresh(const WordTable::View& fresh, std::vector<unsigned>& scratch) {
-    scratch.clear();
-    decode(fresh, scratch);
-    emit(fresh.word, scratch);
-  }
-
-  void emit(std::string_view word, const std::vector<unsigned>& numbers) {
-    if (numbers.empty()) return;
-    const std::size_t start = entries_.size();
-    kel::file::appendString(entries_, word);
-    kel::file::appendUInt(entries_, static_cast<unsigned>(numbers.size()));
-    for (const unsigned n : numbers) kel::file::appendUInt(entries_, n);
-    entryLengths_.push_back(static_cast<std::uint32_t>(entries_.size() - start));
-    ++wordCount_;
-    // The directory of the lowest number: the last whose first number is not above it.
-    const auto first = std::upper_bound(
-        directories_.begin(), directories_.end(), numbers.front(),
+    for (unsigned k = 0; k < fresh.count; ++k) numbers.push_back(reader.readUInt());
+    std::inplace_merge(numbers.begin(), numbers.begin() + middle, numbers.end());
+  }
+
+  // The position in directories_ of the file's directory: the last whose first number is not
+  // above it.
+  std::size_t directoryOf(unsigned file) const {
+    const auto after = std::upper_bound(
+        directories_.begin(), directories_.end(), file,
         [](unsigned n, const std::pair<unsigned, std::string>& d) { return n < d.first; });
-    ++firstDirectoryCounts_[static_cast<std::size_t>(first - directories_.begin()) - 1];
+    return static_cast<std::size_t>(after - directories_.begin()) - 1;
   }
 
   static constexpr unsigned unused = ~0u;
@@ -353,8 +416,11 @@
   // Every directory with pages: its first file number and its path, in table order.
   std::vector<std::pair<unsigned, std::string>> directories_;
   std::vector<std::size_t> firstDirectoryCounts_;  // per directory: words first known there
-  std::string entries_;
-  std::vector<std::uint32_t> entryLengths_;
+  std::vector<WordTable::View> freshWords_;  // the words of fresh_, set by count()
+  // Whether the files taken over have their new numbers in the order of their old ones (they do
+  // unless two directories trade places), and the old number of the last file taken over.
+  bool keepsOrder_ = true;
+  unsigned lastTaken_ = 0;
   unsigned wordCount_ = 0;
 };
 
@@ -375,7 +441,7 @@
   if (build == IndexBuild::incremental && previous.load(globalPath)) {
     IncrementalBuilder builder(previous);
     updateWordLists(indexDir, dirs, verbose, &builder);
-    builder.merge();
+    builder.count();
     if (verbose) printProgress(globalPath, builder.progress());
     builder.write(globalPath);
     return;
